The commands that fade, scale and rotate a sprite divide by their duration, and a long command's duration is 0 until someone sets it. Applied like that, they hand the sprite an infinite or NaN scale or angle, or convert such a value to an integer alpha, which is undefined behaviour. A command applied with a duration below 1 should instead give the sprite the look that the command ends on, whatever the step. For durations of 1 and more, the alpha, scale and angle of each step must stay exactly as they are.

The `Apply` methods here turn a step and a duration into an alpha, a scale or an angle, and these formulas divide by the duration directly. I know that `SlideShowLongCommand` starts with `duration_` at 0 and that `SetDuration` accepts any integer. A command whose duration was forgotten, or computed as 0 from some other number, is therefore easy to build.

With a zero duration the results are bad in several ways. `SSC_Appear` at step 1 computes `1 * 255.0 / 0`, which is positive infinity, and casts it to `int32_t`. That conversion is undefined in C++, so the alpha can be anything. `SSC_Dissapear` and `SSC_AlphaFromTo` run into the same conversion, because `Fraction` also yields infinity and the float formula divides by zero as well.

The scale and rotation commands have no undefined cast, but the sprite receives values that cannot be drawn. `SSC_ScaleFromTo` from 1 to 2 gives an infinite scale, and from 1 to 1 it gives NaN, since zero is divided by zero. `SSC_Stretch` has `h` equal to 0, so step 1 takes the second branch and ends at negative infinity. In `SSC_SinRotate` the phase is infinite, and the cosine of infinity is NaN.

Rocking reaches the same result by a longer path. `TableOfSteps` returns null for a duration below 1, so `ApplyUntabled` falls through to its last lines, computes an infinite phase and passes it to `RememberedSin`. The sine is NaN, and so is the angle given to `SetRotation`. The base angle cannot rescue it, because NaN plus any number is still NaN.

I have to choose what a command without time should show. Skipping the sprite call would avoid the bad numbers, but a fade-in would then leave its sprite at whatever alpha it had before, possibly invisible. The last step is the state that whatever follows the command most likely counts on. A command with no time to run in is best treated as one that has already arrived, so I want the final look.

The simplest way to get that look is to replace the pair of numbers, not the results. If a duration below 1 is read as step 1 of duration 1, each existing formula produces its own ending. `SSC_Appear` gives 255, `SSC_Dissapear` gives 0, `SSC_Stretch` gives 1.0 and `SSC_SinRotate` gives the cosine of `kPi` times the amplitude, which is minus the amplitude. I do not need a separate end value for each command, which could drift away from its formula.

I could put a check at the top of each `Apply`, but that repeats one rule in many methods and leaves the next formula free to forget it. A small `Moment` class in the anonymous namespace is better. Its constructor applies the rule, and the divisions by the duration move into its methods. A command then cannot reach the divisor without passing through the rule, and the header stays as it is.

The risk in gathering the formulas is rounding, because the values of each step are expected exactly. The present code divides in two different orders. `SSC_Appear`, `SSC_AlphaFromTo` and `SSC_ScaleFromTo` multiply first and then divide, while `SSC_Dissapear`, `SSC_ScaleFromToEX` and `SSC_RotateFromTo` compute the fraction first. Merging these into one helper could move a result by a last bit, and an alpha sitting near a whole number could truncate to its neighbour. So `Moment` offers both `Between` and `Fraction`, and each command keeps the order it has now.

The numeric type matters in the same way. `SSC_AlphaFromTo` works entirely in float and `SSC_ScaleFromTo` in double. `Between` is a template on the type of its two ends and converts the step and the duration to that type, which matches both existing expressions. The phases of the swings are float throughout, so `Phase` takes a float span and keeps the multiplication before the division.

For ordinary durations nothing moves. `SSC_Appear` at step 1 of 4 computes 63.75 today and sets alpha 63. `Between(0.0, 255.0)` computes 255.0 times 1 divided by 4, which is the same 63.75 and the same 63. `SSC_Stretch` at step 2 of 10 has a half-time of 5, so both forms give 1 plus 0.5 times 0.4, or 1.2. The midpoint still takes the second branch, because the comparison `h > s` is kept inside `Swell`.

For a missing duration the difference is clear. `SSC_Appear` at step 1 of 0 goes from an undefined conversion to alpha 255. A rocking command with direction 1, amplitude 0.3 and base angle 0.1 goes from NaN to about 0.1. It is not exactly the base angle, because the sine of the float constant `kTwoPi` is roughly 1.7e-7 and not zero. The last step of a normal swing already has that tiny offset, so I leave it alone.

The fast path of `SSC_Raskachivanie::Apply` should stay as cheap as it is, so it keeps calling `At` with the raw numbers. A table always belongs to a duration of at least 1, so `At` returns null for anything lower, and the call goes to `ApplyUntabled` each time. There the normalised duration selects the table of duration 1, whose entry for step 1 is the end of the swing. The out-of-line path is slower, but a command without a duration should hardly take it more than once or twice.

`ApplyUntabled` also writes its phase formula twice today, once in the lambda for the table and once in the fallback for durations above 4096. Both can use `Phase`, so the two paths cannot diverge. The fallback still goes through `RememberedSin`, and one `SetRotation` call serves both sources of the sine. The comments that say when this function runs and which durations have no table need to follow the new rule.

Negative durations change as well. Today `SSC_Appear` at step 1 of -4 sets alpha -63, and afterwards it sets 255 like any other command without time. I still have to check whether `Update` applies a step at all when the duration is 0, but `Apply` is public and should be sound by itself. Tests should call each `Apply` with durations 0 and -4 and expect the end look, including a `SSC_ScaleFromTo` with equal ends. They should also pin step 1 of 4 for `SSC_Appear`, steps 2, 5 and 10 of 10 for `SSC_Stretch`, and a swing longer than 4096 ticks.

@@ -11,13 +11,52 @@
 
 namespace {
 
-// Turns a step and its duration into an alpha, scale or angle and writes it to the target sprite,
-// computing it afresh from the step each time instead of adding to the last value. Where a pivot
-// or scaling centre matters, Prepare sets it and Apply relies on it. The rocking commands read
-// their sines from tables shared by commands of the same duration. A null target is skipped.
-double Fraction(int32_t step, int32_t duration) {
-  return static_cast<double>(step) / static_cast<double>(duration);
-}
+// The Apply methods below turn a step and its duration into an alpha, scale or angle and write it
+// to the target sprite, computing it afresh from the step each time instead of adding to the last
+// value. Where a pivot or scaling centre matters, Prepare sets it and Apply relies on it. The
+// rocking commands read their sines from tables shared by commands of the same duration. A null
+// target is skipped.
+
+// Where a command stands in its duration; every division by a duration is made here. A command
+// whose duration was never set has duration 0 and no time to run in: any duration below 1 counts
+// as step 1 of 1, so that each formula gives the look the command ends on.
+class Moment {
+ public:
+  Moment(int32_t step, int32_t duration)
+      : step_(duration > 0 ? step : 1), duration_(duration > 0 ? duration : 1) {}
+
+  int32_t Step() const { return step_; }
+  int32_t Duration() const { return duration_; }
+
+  // The part of the duration that has passed: 0.25 at step 1 of 4, 1.0 at the last step.
+  double Fraction() const {
+    return static_cast<double>(step_) / static_cast<double>(duration_);
+  }
+
+  // The value on the straight line between the two, computed in their own type. Multiplies before
+  // dividing: going through Fraction could round differently.
+  template <typename T>
+  T Between(T from, T to) const {
+    return from + (to - from) * static_cast<T>(step_) / static_cast<T>(duration_);
+  }
+
+  // The angle reached on the way from 0 to the span, in float throughout.
+  float Phase(float span) const {
+    return span * static_cast<float>(step_) / static_cast<float>(duration_);
+  }
+
+  // Rises linearly to 1 at half time and falls back to 0 at the last step; the midpoint itself
+  // takes the second branch.
+  double Swell() const {
+    const double h = duration_ / 2.0;
+    const double s = step_;
+    return h > s ? 1.0 - (h - s) / h : 1.0 - (s - h) / h;
+  }
+
+ private:
+  int32_t step_;
+  int32_t duration_;
+};
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
@@ -27,13 +66,15 @@
 void SSC_Wait::Apply(int32_t, int32_t) {}
 
 void SSC_Appear::Apply(int32_t step, int32_t duration) {
-  // Multiplies before dividing, so the last step gives exactly 255; the cast drops the fraction,
-  // so step 1 of 4 gives 63.75 and alpha 63.
-  if (target_) target_->SetAlpha(static_cast<int32_t>(step * 255.0 / duration));
+  // Between multiplies before dividing, so the last step gives exactly 255; the cast drops the
+  // fraction, so step 1 of 4 gives 63.75 and alpha 63.
+  const double alpha = Moment(step, duration).Between(0.0, 255.0);
+  if (target_) target_->SetAlpha(static_cast<int32_t>(alpha));
 }
 
 void SSC_Dissapear::Apply(int32_t step, int32_t duration) {
-  if (target_) target_->SetAlpha(static_cast<int32_t>((1.0 - Fraction(step, duration)) * 255.0));
+  const double remaining = 1.0 - Moment(step, duration).Fraction();
+  if (target_) target_->SetAlpha(static_cast<int32_t>(remaining * 255.0));
 }
 
 void SSC_AlphaFromTo::Prepare() {
@@ -41,7 +82,7 @@
 }
 
 void SSC_AlphaFromTo::Apply(int32_t step, int32_t duration) {
-  value_ = from_ + (to_ - from_) * static_cast<float>(step) / static_cast<float>(duration);
+  value_ = Moment(step, duration).Between(from_, to_);
   if (target_) target_->SetAlpha(static_cast<int32_t>(value_));
 }
 
@@ -51,7 +92,7 @@
 }
 
 void SSC_ScaleFromTo::Apply(int32_t step, int32_t duration) {
-  value_ = from_ + (to_ - from_) * step / duration;
+  value_ = Moment(step, duration).Between(from_, to_);
   if (target_) target_->SetScale(static_cast<float>(value_), static_cast<float>(value_));
 }
 
@@ -62,7 +103,7 @@
 }
 
 void SSC_ScaleFromToEX::Apply(int32_t step, int32_t duration) {
-  const double t = Fraction(step, duration);
+  const double t = Moment(step, duration).Fraction();
   valueX_ = fromX_ + (toX_ - fromX_) * t;
   valueY_ = fromY_ + (toY_ - fromY_) * t;
   if (target_) target_->SetScale(static_cast<float>(valueX_), static_cast<float>(valueY_));
@@ -74,11 +115,9 @@
 }
 
 void SSC_Stretch::Apply(int32_t step, int32_t duration) {
-  const double h = duration / 2.0;
-  const double s = step;
-  // Rises and falls linearly around h, with the midpoint itself taking the second branch. For
-  // duration 10, step 2 gives 1 + 0.5 * (1 - 3/5) = 1.2, step 5 gives 1.5 and step 10 gives 1.0.
-  value_ = h > s ? 1.0 + 0.5 * (1.0 - (h - s) / h) : 1.0 + 0.5 * (1.0 - (s - h) / h);
+  // For duration 10, step 2 gives 1 + 0.5 * (1 - 3/5) = 1.2, step 5 gives 1.5 and step 10 gives
+  // 1.0.
+  value_ = 1.0 + 0.5 * Moment(step, duration).Swell();
   if (target_) target_->SetScale(static_cast<float>(value_), static_cast<float>(value_));
 }
 
@@ -88,7 +127,7 @@
 }
 
 void SSC_RotateFromTo::Apply(int32_t step, int32_t duration) {
-  value_ = from_ + Fraction(step, duration) * (to_ - from_);
+  value_ = from_ + Moment(step, duration).Fraction() * (to_ - from_);
   if (target_) target_->SetRotation(static_cast<float>(value_));
 }
 
@@ -103,7 +142,8 @@
 
 void SSC_Raskachivanie::Apply(int32_t step, int32_t duration) {
   // Null on the first call, and again if the duration changes, because At checks that the table
-  // belongs to this duration; ApplyUntabled then fetches the right one.
+  // belongs to this duration; ApplyUntabled then fetches the right one. No table belongs to a
+  // duration below 1, so there it is null on every call.
   const float* sine = sines_ ? sines_->At(step, duration) : nullptr;
   if (!sine || !target_) {
     ApplyUntabled(step, duration);
@@ -112,24 +152,24 @@
   target_->SetRotation(*sine * (static_cast<float>(direction_) * amplitude_) + baseAngle_);
 }
 
-// Out of line: taken once per command and duration, or for a step the table does not hold.
+// Out of line: taken once per command and duration, for a step the table does not hold, and
+// whenever the duration is below 1.
 void SSC_Raskachivanie::ApplyUntabled(int32_t step, int32_t duration) {
   struct SwingStepsTag {};
+  const Moment now(step, duration);
   // The table belongs to thread-local storage and lives as long as the thread, so the command only
-  // borrows it and must stay on that thread. Durations outside 1 to 4096 give null.
-  sines_ = TableOfSteps<SwingStepsTag, float>(duration, [](int32_t s, int32_t d) {
-    return std::sin(kTwoPi * static_cast<float>(s) / static_cast<float>(d));
+  // borrows it and must stay on that thread. Durations above 4096 give null; those below 1 share
+  // the table of duration 1.
+  sines_ = TableOfSteps<SwingStepsTag, float>(now.Duration(), [](int32_t s, int32_t d) {
+    return std::sin(Moment(s, d).Phase(kTwoPi));
   });
   if (!target_) return;
   const float swing = static_cast<float>(direction_) * amplitude_;
-  if (const float* sine = sines_ ? sines_->At(step, duration) : nullptr) {
-    target_->SetRotation(*sine * swing + baseAngle_);
-    return;
-  }
-  // Reached when no table holds the step; uses the same phase formula as the table, so the angle
-  // follows the same curve.
-  const float phase = kTwoPi * static_cast<float>(step) / static_cast<float>(duration);
-  target_->SetRotation(RememberedSin(phase) * swing + baseAngle_);
+  // When no table holds the step, the sine comes from the same phase formula as the table's, so
+  // the angle follows the same curve.
+  const float* tabled = sines_ ? sines_->At(now.Step(), now.Duration()) : nullptr;
+  const float sine = tabled ? *tabled : RememberedSin(now.Phase(kTwoPi));
+  target_->SetRotation(sine * swing + baseAngle_);
 }
 
 void SSC_Pokachivanie::Prepare() {
@@ -146,6 +186,6 @@
 }
 
 void SSC_SinRotate::Apply(int32_t step, int32_t duration) {
-  const float phase = kPi * static_cast<float>(step) / static_cast<float>(duration);
+  const float phase = Moment(step, duration).Phase(kPi);
   if (target_) target_->SetRotation(std::cos(phase) * amplitude_);
 }
